The rectangle cases in DataCellSelectedByKind ask about one cell inside, one far below and a negative column, always for a rectangle made downwards and to the right. Corner cells, cells just outside and a rectangle made in the opposite direction should be checked too, since mistakes there would highlight the wrong cells.

The Rect helper anchors at column 1, record 3 and moves the shift cell to column 2, record 5. The table then asks three things about it: column 2 of record 4 is selected, column -1 of record 3 is not, and column 1 of record 9 is not. These answers leave the limits of the rectangle mostly open. Code that compared records strictly, so that records 3 and 5 fell outside, would still give all three expected answers. So would code that treated the anchor as the top left corner without ordering the two cells.

I want the table to ask about both corner cells and about the nearest cells outside. For Rect, column 1 of record 3 and column 2 of record 5 are selected, while column 0 of record 4 and column 1 of record 2 are not. The header describes the rectangle as the data cells between the anchor and the shift cell, and I read that as including both.

For the opposite direction I need a second helper, with the anchor at column 1, record 5 and the shift cell at column 0, record 3. Reusing columns 1 and 2 would be closer to Rect, but columns 0 and 1 leave column 2 free as a real column just to the right. That cell in record 4 must be unselected, and so must column 1 of record 6, directly below. Column 0 of record 3 and column 1 of record 5 must be selected. Code that took the anchor as top left would look for a column that is at least 1 and at most 0, find none, and fail both corner cases.

Extra rows in the existing table suit this better than a separate test, because each row also puts the question to IsDataCellSelected on the grid and requires the same answer. The loop clears the selection before each case, so the two helpers should not affect each other. Nothing in the selection code has to change.

@@ -134,6 +134,12 @@
     Sel->Rect()->Select(1, B3, false);
     Sel->Rect()->Select(2, B5, true);
   };
+  // Made upwards and to the left, so the anchor is the bottom right corner. Covers data columns 0
+  // to 1 and records 3 to 5, which leaves column 2 just outside on the right.
+  auto RectBack = [&] {
+    Sel->Rect()->Select(1, B5, false);
+    Sel->Rect()->Select(0, B3, true);
+  };
   // A negative column stands for no data column: it counts as selected with all or with rows,
   // which do not look at the column, and not with a rectangle or columns.
   const Case Cases[] = {
@@ -143,6 +149,15 @@
       {"rectangle inside", Rect, 2, bookmarkOf(4), true},
       {"rectangle, negative column", Rect, -1, B3, false},
       {"rectangle, below", Rect, 1, B9, false},
+      // Both corner cells belong to the rectangle; the cells next to its edges do not.
+      {"rectangle, anchor cell", Rect, 1, B3, true},
+      {"rectangle, shift cell", Rect, 2, B5, true},
+      {"rectangle, just left", Rect, 0, bookmarkOf(4), false},
+      {"rectangle, just above", Rect, 1, bookmarkOf(2), false},
+      {"rectangle made backwards, anchor cell", RectBack, 1, B5, true},
+      {"rectangle made backwards, shift cell", RectBack, 0, B3, true},
+      {"rectangle made backwards, just right", RectBack, 2, bookmarkOf(4), false},
+      {"rectangle made backwards, just below", RectBack, 1, bookmarkOf(6), false},
       {"columns, listed", [&] { Sel->Columns()->Select(Grid->Columns()->Items(1), false); }, 1, B9, true},
       {"columns, negative", [&] { Sel->Columns()->Select(Grid->Columns()->Items(0), false); }, -1, B9, false},
       {"none", [&] {}, 0, B3, false},
